The feed page benchmark never measures resizing, although its own opening comment says the grid asks every item's height at every layout, uncached. A width change is where that cost falls on single frames, so a slower height calculation could make dragging the divider stutter without showing in the figures we watch. Please have the benchmark also narrow and widen the grid step by step. It should report the frame times, how much of a frame goes to laying out, and the same figures for the QListView baseline. The existing report lines should keep their wording and order.

The opening comment says what is special about this page: the grid asks every item's height at every layout, and nothing caches the answers. The benchmark then times loading 200 posts, and it times a full scroll frame by frame. A scroll step only moves the scroll bar and repaints the viewport, so it is probably not a layout of the whole feed. The load does include a layout, but there it is mixed with the request and the parse.

The case in between is a change of width. The contract of AFZadididGridView says that sizes are asked for every item at reload and at resize, so each new width costs 200 height measurements inside one frame. A user dragging the divider gets that cost on every mouse move. Nothing in the present report times it at a change of width, and that is the gap to close.

I want a pass that changes the width in small steps and times each step as a frame, in the way the scroll already does. A frame stays what the scroll loop defines: the step, then viewport()->repaint(), with the wall clock and the main thread's processor time taken around both. If the new pass used another definition, its milliseconds could not be compared with the scroll's.

The scroll loop currently holds this timing inline, with the lists frames and frameCPU filled by hand. Copying it for the grid and again for the list would leave three versions that can drift apart. I therefore move it into timeFrame, which takes the viewport and a step as a function and fills a FrameTimes. It returns the frame's wall-clock time, because the scroll loop still has to sort each frame into enteringFrames or movingFrames.

FrameTimes also keeps the time of the step alone, read before the repaint. For a resize this is the interesting part, since resizing a visible widget delivers its resize event at once and the grid lays out in that event. Reporting the step separately tells a slower height calculation from slower painting. The extra clock reading adds next to nothing to a scroll frame, and I do not print the step for the scroll, where it would have no clear meaning.

I considered resizing the whole page instead of the grid. That would bring the splitter, the tab bar and the recommended follows panel into the figure, and the result would depend on where the divider is placed at each width. Resizing the grid directly has the same effect on it as dragging the divider, and the QListView can be treated in exactly the same way. The height of both widgets is left as it is.

The widths come from narrowings(), which lists how many points to take off the starting width. With a step of 10 and a range of 200 it gives 10, 20 and so on up to 200, then 190 down to 0. That is 20 values down and 20 back, so 40 frames. For a grid that starts at 770 points, the widths run 760, 750, down to 570, and then back up to 770. No two neighbouring widths are equal, which matters because Qt sends no resize event when the size does not change.

The baseline needs care. As I know QListView, a list with word wrap does not lay out inside its resize event; it schedules a delayed layout instead. Timing only list.resize() could count the layout as painting or miss it. The list's step therefore calls doItemsLayout(), a public function of the view, straight after the resize. That cancels the pending layout, so the list lays out once per frame and, like the grid, does it within the step.

The grid and the list take turns at every width, so a passing slowdown of the machine affects neighbouring frames of both. This also makes a ratio per frame meaningful, just as the load compares its runs in pairs. The ratio code at the end of main works on pageRuns and listRuns only, so I turn it into printRatio with the unit as a parameter. Passing "runs" gives the same sentence as today, and passing "frames" gives the resize version.

For an example, take page runs of 30, 40 and 50 ms against list runs of 20, 20 and 25 ms. The present lines take the medians 40 and 20 and print 2.00x. The paired ratios are 1.5, 2.0 and 2.0, so the second figure is 2.00x as well. printRatio does the same arithmetic, including the guard that gives 0.0 for a list time of zero, so the line comes out unchanged. For the resize frames the present program has no line at all, while the new one prints the frame count, the percentiles and this ratio.

The pass runs after the scroll and just before the medians are computed, so it cannot disturb any existing measurement. It first puts the scroll bar back to 0 and calls settle(), so that pictures still arriving from the scroll are less likely to land in the first resize frames. Between widths it processes events outside the timed part, as the scroll loop does. The last narrowing is 0, so both views end at their starting width.

One doubt remains with such a pass: a figure can look good because the layout did not happen. I could fail the run when the feed does not get longer at the narrowest width, but that depends on the fonts of the machine and on how the heights are rounded. Printing the bottom of the last card at the full and at the narrowest width is safer. A reader who sees two equal numbers knows that the frames measured nothing useful, and the exit codes stay as they are.

The scroll's two summary lines move into printFrames, with "full scroll" passed as the title. The format keeps the count, median, p95 and longest frame, and the processor-time line follows with its two leading spaces. The lines for a card entering and for cards only moving are not touched, and the resize lines come after them. Anything that reads the report by its known lines therefore finds them in the same place. The opening comment has to mention the new pass, since it describes the whole sequence.

As this is a benchmark, checking it means running it rather than asserting times. A run should still exit with 0, print the old lines in the old order, and then report 40 resize frames each for the grid and for the list. The last card's bottom should be larger at the narrow width, because the longer posts wrap onto more lines. It is also worth checking that the layout median never exceeds the frame median, which follows from the step being timed inside the frame.

@@ -2,7 +2,9 @@
 // the request to the grid drawn (the grid asks every item's height at every layout, uncached),
 // against a QListView fed by the same request and parse with the same texts and pictures, the two
 // measured in turns; then a full scroll of the grid, frame by frame (a scroll step and the
-// viewport's repaint), with the longest frame, told apart by whether a card came into view.
+// viewport's repaint), with the longest frame, told apart by whether a card came into view; then
+// the grid narrowed and widened again, frame by frame (a new width, which lays out all the posts,
+// and the viewport's repaint), in turns with the QListView.
 //   bench_zadidid_feed [runs] [picture.png]
 // With a file name, the grid's picture at the top is saved there (to compare the look before and
 // after a change).
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kPosts = 200;
+// The resize pass: the points a frame changes the width by, and how much narrower the views get.
+constexpr int kResizeStep = 10;
+constexpr int kResizeRange = 200;
 
 // The main thread's processor time so far, in milliseconds: a frame's own work, without the time
 // the machine gave to other processes meanwhile.
@@ -73,6 +78,70 @@
                                       {"like_count", i % 17},
                                       {"reply_count", i % 5}});
     }
+}
+
+// The frames of one pass over a view, in milliseconds. A frame is a step (a scroll, a new width)
+// and the viewport's repaint after it.
+struct FrameTimes {
+    QList<double> total;     // step and repaint
+    QList<double> step;      // the step alone
+    QList<double> processor; // step and repaint, the main thread's processor time
+};
+
+// Runs one frame and adds its times; returns the whole frame's milliseconds.
+double timeFrame(FrameTimes &times, QWidget *viewport, const std::function<void()> &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCPUms();
+    step();
+    const double stepMs = bench::msSince(clock);
+    viewport->repaint();
+    const double ms = bench::msSince(clock);
+    times.total << ms;
+    times.processor << threadCPUms() - cpu;
+    times.step << stepMs;
+    return ms;
+}
+
+// How much narrower than at first a view is in each frame of the resize pass: down to
+// kResizeRange, then back to 0; neighbouring frames always differ.
+QList<int> narrowings()
+{
+    QList<int> points;
+    for (int by = kResizeStep; by <= kResizeRange; by += kResizeStep)
+        points << by;
+    for (int by = kResizeRange - kResizeStep; by >= 0; by -= kResizeStep)
+        points << by;
+    return points;
+}
+
+void printFrames(const char *title, const FrameTimes &times)
+{
+    std::printf("%s: %lld frames, median %.2f ms, p95 %.2f ms, longest %.2f ms\n", title, qint64(times.total.size()),
+                bench::percentile(times.total, 0.5), bench::percentile(times.total, 0.95), bench::percentile(times.total, 1.0));
+    std::printf("  main thread's processor time a frame: median %.2f ms, p95 %.2f ms, longest %.2f ms\n",
+                bench::percentile(times.processor, 0.5), bench::percentile(times.processor, 0.95),
+                bench::percentile(times.processor, 1.0));
+}
+
+// A resize pass: its frames, and the part of them spent before the repaint.
+void printResize(const char *title, const FrameTimes &times)
+{
+    printFrames(title, times);
+    std::printf("  laying out: median %.2f ms, longest %.2f ms\n", bench::percentile(times.step, 0.5),
+                bench::percentile(times.step, 1.0));
+}
+
+// The page's times against the list's, measured in turns; `unit` names what was measured ("runs").
+void printRatio(const char *unit, const QList<double> &page, const QList<double> &list)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < page.size() && i < list.size(); ++i)
+        ratios << (list.at(i) > 0 ? page.at(i) / list.at(i) : 0.0);
+    const double listMedian = bench::percentile(list, 0.5);
+    std::printf("ratio (medians): %.2fx, median of the %s' ratios %.2fx\n",
+                listMedian > 0 ? bench::percentile(page, 0.5) / listMedian : 0.0, unit, bench::percentile(ratios, 0.5));
 }
 
 } // namespace
@@ -183,26 +252,38 @@
     }
 
     // A full scroll of the grid, 60 points a frame.
-    QList<double> frames;
-    QList<double> frameCPU;
+    FrameTimes scrollFrames;
     QList<double> enteringFrames; // a card came into view: configured, its pictures asked for
     QList<double> movingFrames;   // the same cards, moved
     grid->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
     for (int y = 0; y <= grid->verticalScrollBar()->maximum(); y += 60) {
         const QList<qint64> before = grid->visibleIndexes();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCPUms();
-        grid->verticalScrollBar()->setValue(y);
-        grid->viewport()->repaint();
-        const double ms = bench::msSince(clock);
-        frames << ms;
-        frameCPU << threadCPUms() - cpu;
+        const double ms = timeFrame(scrollFrames, grid->viewport(), [&] { grid->verticalScrollBar()->setValue(y); });
         const QList<qint64> after = grid->visibleIndexes();
         const bool entered = std::any_of(after.cbegin(), after.cend(), [&](qint64 i) { return !before.contains(i); });
         (entered ? enteringFrames : movingFrames) << ms;
         QCoreApplication::processEvents(); // pictures arriving meanwhile are drawn on their own turn
+    }
+
+    // The width changed as a drag of the divider changes it, the grid and the list in turns.
+    FrameTimes gridResize;
+    FrameTimes listResize;
+    grid->verticalScrollBar()->setValue(0);
+    settle();
+    const int gridWidth = grid->width();
+    const int listWidth = list.width();
+    const double fullBottom = grid->frameOfItem(kPosts - 1).bottom();
+    double narrowBottom = fullBottom;
+    for (const int by : narrowings()) {
+        timeFrame(gridResize, grid->viewport(), [&] { grid->resize(gridWidth - by, grid->height()); });
+        if (by == kResizeRange)
+            narrowBottom = grid->frameOfItem(kPosts - 1).bottom();
+        timeFrame(listResize, list.viewport(), [&] {
+            list.resize(listWidth - by, list.height());
+            list.doItemsLayout(); // a wrapping list puts its layout off after a resize; the grid does not
+        });
+        QCoreApplication::processEvents();
     }
 
     const double pageMedian = bench::percentile(pageRuns, 0.5);
@@ -211,18 +292,17 @@
     std::printf("feed page, reply to grid drawn: median %.2f ms, p90 %.2f ms\n", pageMedian, bench::percentile(pageRuns, 0.9));
     std::printf("QListView, reply to list drawn: median %.2f ms, p90 %.2f ms\n", listMedian, bench::percentile(listRuns, 0.9));
     std::printf("feed page, posts to grid drawn (no request): median %.2f ms\n", bench::percentile(reloadRuns, 0.5));
-    QList<double> ratios;
-    for (qsizetype r = 0; r < pageRuns.size() && r < listRuns.size(); ++r)
-        ratios << (listRuns.at(r) > 0 ? pageRuns.at(r) / listRuns.at(r) : 0.0);
-    std::printf("ratio (medians): %.2fx, median of the runs' ratios %.2fx\n", listMedian > 0 ? pageMedian / listMedian : 0.0,
-                bench::percentile(ratios, 0.5));
-    std::printf("full scroll: %lld frames, median %.2f ms, p95 %.2f ms, longest %.2f ms\n", qint64(frames.size()),
-                bench::percentile(frames, 0.5), bench::percentile(frames, 0.95), bench::percentile(frames, 1.0));
-    std::printf("  main thread's processor time a frame: median %.2f ms, p95 %.2f ms, longest %.2f ms\n",
-                bench::percentile(frameCPU, 0.5), bench::percentile(frameCPU, 0.95), bench::percentile(frameCPU, 1.0));
+    printRatio("runs", pageRuns, listRuns);
+    printFrames("full scroll", scrollFrames);
     std::printf("  a card entering: %lld frames, median %.2f ms, longest %.2f ms\n", qint64(enteringFrames.size()),
                 bench::percentile(enteringFrames, 0.5), bench::percentile(enteringFrames, 1.0));
     std::printf("  cards moving only: %lld frames, median %.2f ms, longest %.2f ms\n", qint64(movingFrames.size()),
                 bench::percentile(movingFrames, 0.5), bench::percentile(movingFrames, 1.0));
+    // The last card's end tells whether the layout followed the width.
+    std::printf("resize, %d points a frame: last card ends at %.0f with the grid %d wide, at %.0f with it %d wide\n", kResizeStep,
+                fullBottom, gridWidth, narrowBottom, gridWidth - kResizeRange);
+    printResize("feed page, resize", gridResize);
+    printResize("QListView, resize", listResize);
+    printRatio("frames", gridResize.total, listResize.total);
     return 0;
 }
